A Qat file that was cut off inside its 48-byte superblock is rejected with the claim that it does not begin with the HDF5 signature, even when all 8 signature bytes are there. That sends the user looking for a wrong file instead of an incomplete copy. Such a file should be reported as truncated, with its actual size, still as damaged. If reading a short file fails, that failure should be reported too.

`readSuperblock` reads the start of the file only when `size >= kSuperblockBytes`. For anything shorter, `bytes` stays all zero, `hasSignature` fails on those zeros, and the Failure says that the file does not begin with the HDF5 signature. Nobody has looked at the file by then, so the sentence is a guess. It is wrong for a file of 8 to 47 bytes whose first 8 bytes are the signature, for example after an interrupted copy.

The remedy is to read as many bytes as the file has, up to 48, and leave the rest of `bytes` zero. The signature test then judges real content, and a size check after it catches a file that has the signature but not the whole superblock. I prefer this to testing the size first and calling every short file truncated, because a five-byte text file is not a damaged Qat file, and the present sentence suits it well. The order matters for the rest of the function too: the size check has to come before the `Cursor` is built, or zero padding would be interpreted as the version and the other fields.

Take a 20-byte file that starts with an intact signature. Today it gives "is not a Qat file: it does not begin with the HDF5 signature"; afterwards it gives "is truncated: it has 20 of at least 48 bytes". The words "at least" are needed because the End of File Address is itself among the missing bytes, so the full size is unknown. A file holding just "hello" gets the signature message both before and after, but now because its bytes were compared.

A file with fewer than 8 bytes cannot pass the signature test even if it holds a prefix of the signature, since the last signature byte is a newline and the padding is zero. It keeps the signature message, which is literally true of it. For an empty file I skip the read, because I would have to check how `FileBytes::read` treats a request for zero bytes. One further difference is that a short file is now really read, so an I/O error there surfaces as the Failure from `FileBytes::read` instead of being hidden behind the signature message. The code for a truncated superblock stays `kDamaged`, so a caller that looks at the code alone sees no difference for it.

The function already has a truncation message for a closed file that is shorter than its End of File Address. Both cases should read alike, so I put the sentence into one small helper and let the later check use it; a closed 1000-byte file claiming 4096 bytes still yields "it has 1000 of 4096 bytes". Tests should pin down an intact superblock cut to 8, 20 and 47 bytes as truncated, the same bytes cut to 7 and to 0 as lacking the signature, and a short text file as not a Qat file, all with `kDamaged`.

@@ -34,15 +34,25 @@
   return std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) == 0;
 }
 
+// Reports a file that ends too early. `wanted` is the number of bytes that it should have, as the
+// message is to put it.
+[[noreturn]] void failTruncated(std::uint64_t size, const std::string& wanted) {
+  throw Failure(kDamaged, "is truncated: it has " + std::to_string(size) + " of " + wanted + " bytes");
+}
+
 }  // namespace
 
 Superblock readSuperblock(const FileBytes& file) {
   SuperblockBytes bytes{};
   const std::uint64_t size = file.size();
-  // A file shorter than 48 bytes leaves the bytes zero, so it fails the signature test instead of
-  // raising a read error.
-  if (size >= kSuperblockBytes) file.read(0, bytes.data(), bytes.size());
+  // A file shorter than 48 bytes is read as far as it goes, and the rest of the bytes stay zero.
+  // The signature test then tells a file that was cut off from one that is something else. With
+  // fewer than 8 bytes a file always fails that test, because no signature byte is zero.
+  const std::size_t present = size < kSuperblockBytes ? static_cast<std::size_t>(size) : kSuperblockBytes;
+  if (present != 0) file.read(0, bytes.data(), present);
   if (!hasSignature(bytes)) throw Failure(kDamaged, "is not a Qat file: it does not begin with the HDF5 signature");
+  // The End of File Address may be among the missing bytes, so only a lower bound can be named.
+  if (present < kSuperblockBytes) failTruncated(size, "at least " + std::to_string(kSuperblockBytes));
   // The cursor spans the 36 bytes from the version up to the checksum.
   Cursor at(bytes.data() + kSignature.size(), kChecksumAt - kSignature.size(), {"Superblock", 0});
   const unsigned version = at.u8();
@@ -63,10 +73,7 @@
   block.rootAddress = at.u64();
   // The address is believed only when the file is not marked open. A closed 1000-byte file
   // claiming 4096 bytes counts as truncated, while an open one passes.
-  if (block.endOfFile > size && !block.markedAsOpen()) {
-    throw Failure(kDamaged,
-                  "is truncated: it has " + std::to_string(size) + " of " + std::to_string(block.endOfFile) + " bytes");
-  }
+  if (block.endOfFile > size && !block.markedAsOpen()) failTruncated(size, std::to_string(block.endOfFile));
   return block;
 }
 
